The chart index fuzz target accepts index readings that are wrong. It compares the number of entries with the file but not their stems and titles. It skips the title round trip when a title holds a comma or a marker byte. It does not compare the custom chart menu with the entries it comes from, and it tests search file names only within the menus' line limit, although a search reads the whole index. The target should stop on such misreadings, so that a fault in the index rules becomes a finding. The program itself should not change.

The target reads an index with `ReadIndexEntries` and then counts, in its own loop over `lines`, how many lines should be entries. The only comparison between the two is `entries.size() == expected`. The message says that the index entries are not the entry lines of the file, but the condition proves only that there are equally many of them. A reader that returned the right number of entries with a shifted stem, or with a title cut at the wrong byte, would pass this check. The cause is that the loop finds the stem of each line, tests it with `IsIndexStem` and then keeps nothing but a count.

The round trip has a similar hole. `back->title == e.title` is tested only when the title holds no comma, no line end and none of the three index marker bytes. Those are exactly the titles that `IndexEntryLine` has to transform, because its contract is to store "," as the comma code and to leave out line ends and marker bytes. So the transformation is the part that never gets tested, although its result is fully determined by that contract.

The last loop has a different problem. Its comment says that the search opens stem + ".dat" for every entry of an index, but it walks `entries`, which was read with the default limit of `kMaxIndexLines`, 2000 lines. The header says that a search reads the whole index, so entries past line 2000 are opened by the program and never tested here. The custom chart menu is likewise checked only for properties such as its size, its extension and the absence of an "Exercise" title. A list that lost a chart or changed the order would still satisfy them.

I want the target to build the expected entries itself, with stem and title, and to compare whole vectors. `IndexEntry` and `CustomChart` both have a defaulted `operator==`, so the comparison needs no extra code. The expected entries come from a small helper that takes the lines and a line limit, because the same rule is needed twice: once with `kMaxIndexLines` and once for the whole file. I could call `ParseIndexEntry` on every line instead, but `ReadIndexEntries` probably uses it too, and a fault in it would then appear on both sides and cancel out. The helper therefore finds the marker bytes with plain `std::string` searches, as the present loop does for the stem.

For the round trip I compute the title that should come back: the marker bytes and line ends are dropped, and `StoreCommas` turns the remaining commas into the comma code. With that value the guard around the check is no longer needed, and neither is `HoldsIndexMarker`. A title without any of those bytes still has to come back unchanged, so the cases tested today stay tested just as strictly.

Take an index with the single line 0Eh, `SOUP`, 0Fh, `Soups, hot`, 10h. Today `expected` is 1 and `entries.size()` is 1, the title holds a comma, and so no check looks at the title's text on the way back. With the new checks, the entry must be the stem `SOUP` with the title `Soups, hot`, and the title read back must be `Soups`, the byte 15h and ` hot`. Now take an index of 2001 valid entry lines. Today the last loop tests 2000 stems and misses the last one. With the whole index read, it tests 2001.

The edge cases lie in the title. It runs from 0Fh to the first 10h after it, or to the end of the line when there is none, so the search for 10h has to start behind the 0Fh. A further 0Eh or 0Fh inside the title is legal when reading, and it disappears when the entry is written back. An empty title is valid as well, and `substr` gives an empty text for it.

For the menu I follow the documented rule: the first 20 entries are taken, those whose title begins with "Exercise" are left out, and the others keep their order with the comma code shown as ",". The limit applies before the "Exercise" entries are dropped, so an index with one such entry among its first 20 gives 19 charts, not 20. I take the spelling "Exercise" exactly, as the present check on `c.title` does. `LoadCustomCharts` probably does the same, but that is worth confirming against its code.

The corpus replay should pin all of this down, since it uses the same entry point. Useful seeds are a title with a comma, a title with a stray 0Fh, an "Exercise" entry among more than 20 entries, and an index longer than 2000 lines. The cost is one more read of the index for each input, which is small beside what the target already does with files. The existing checks on stems, the extension and plain file names remain, and nothing in the program has to change.

@@ -16,8 +16,31 @@
 
 namespace {
 
-bool HoldsIndexMarker(const std::string& s) {
-  return s.find_first_of(std::string{kIndexEntryStart, kIndexStemEnd, kIndexTitleEnd, '\r', '\n'}) != std::string::npos;
+// The entries the first maxLines lines hold, found without the reader under
+// test: 0Eh, a stem an index may name, 0Fh, the title up to 10h or the end.
+std::vector<IndexEntry> ExpectedEntries(const std::vector<std::string>& lines, size_t maxLines) {
+  std::vector<IndexEntry> expected;
+  for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+    const std::string& l = lines[i];
+    size_t stemEnd = l.find(kIndexStemEnd);
+    if (l.empty() || l[0] != kIndexEntryStart || stemEnd == std::string::npos) continue;
+    std::string stem = l.substr(1, stemEnd - 1);
+    if (!IsIndexStem(stem)) continue;
+    size_t titleEnd = l.find(kIndexTitleEnd, stemEnd + 1);
+    if (titleEnd == std::string::npos) titleEnd = l.size();
+    expected.push_back({stem, l.substr(stemEnd + 1, titleEnd - stemEnd - 1)});
+  }
+  return expected;
+}
+
+// A title as an entry line stores it: "," as the comma code, line ends and
+// index marker bytes left out.
+std::string StoredTitle(const std::string& title) {
+  const std::string dropped{kIndexEntryStart, kIndexStemEnd, kIndexTitleEnd, '\r', '\n'};
+  std::string kept;
+  for (char c : title)
+    if (dropped.find(c) == std::string::npos) kept += c;
+  return StoreCommas(kept);
 }
 
 }  // namespace
@@ -38,25 +61,18 @@
   }
 
   // The entries are the lines that begin with 0Eh and hold 0Fh after a
-  // stem that names a file of this directory.
+  // stem that names a file of this directory, with their stems and titles.
   std::vector<std::string> lines = LinesOf(index);
   std::vector<IndexEntry> entries = ReadIndexEntries(name);
-  size_t expected = 0;
-  for (size_t i = 0; i < lines.size() && i < kMaxIndexLines; ++i) {
-    const std::string& l = lines[i];
-    size_t end = l.find(kIndexStemEnd);
-    expected += !l.empty() && l[0] == kIndexEntryStart && end != std::string::npos && IsIndexStem(l.substr(1, end - 1));
-  }
-  FUZZ_CHECK(entries.size() == expected, "index entries are not the entry lines of the file");
+  FUZZ_CHECK(entries == ExpectedEntries(lines, kMaxIndexLines), "index entries are not the entry lines of the file");
 
-  // An entry written back is read as it was.
+  // An entry written back is read with its stem and its title as stored.
   for (const IndexEntry& e : entries) {
     FUZZ_CHECK(IsIndexStem(e.stem), "an entry whose stem names no file here: " + e.stem);
     FUZZ_CHECK(e.title.find(kIndexTitleEnd) == std::string::npos, "a title holding its end byte");
     std::optional<IndexEntry> back = ParseIndexEntry(IndexEntryLine(e));
     FUZZ_CHECK(back.has_value() && back->stem == e.stem, "an entry line does not read back");
-    if (!HoldsIndexMarker(e.title) && e.title.find(',') == std::string::npos)
-      FUZZ_CHECK(back->title == e.title, "an entry's title does not read back");
+    FUZZ_CHECK(back->title == StoredTitle(e.title), "an entry's title does not read back");
   }
 
   // The custom chart menu: at most 20, no "Exercise" title, and every chart
@@ -64,6 +80,13 @@
   CustomChartList list = LoadCustomCharts(user);
   FUZZ_CHECK(list.charts.size() <= static_cast<size_t>(kMaxCustomCharts), "more than 20 custom charts");
   FUZZ_CHECK(list.extension.size() <= 3 && list.extension == ChartExtension(user), "a chart extension of more than 3");
+  // The menu is the first 20 entries in file order, less the Exercise ones.
+  std::vector<CustomChart> menu;
+  for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kMaxCustomCharts); ++i) {
+    CustomChart shown{entries[i].stem, ShowCommas(entries[i].title)};
+    if (shown.title.rfind("Exercise", 0) != 0) menu.push_back(shown);
+  }
+  FUZZ_CHECK(list.charts == menu, "the custom charts are not the first entries of the index");
   for (const CustomChart& c : list.charts) {
     FUZZ_CHECK(c.title.rfind("Exercise", 0) != 0, "an Exercise chart in the custom chart list");
     FUZZ_CHECK(c.title.find(kCommaCode) == std::string::npos, "a title shown with the comma code");
@@ -71,8 +94,11 @@
     FUZZ_CHECK(IsPlainFileName(file) && IsUserVisibleName(file), "a custom chart that is no plain file here: " + file);
     FileExists(file);
   }
-  // The search opens stem + ".dat" for every entry of an index.
-  for (const IndexEntry& e : entries) {
+  // The search opens stem + ".dat" for every entry of an index, those past
+  // the lines the menus read included.
+  std::vector<IndexEntry> searched = ReadIndexEntries(name, SIZE_MAX);
+  FUZZ_CHECK(searched == ExpectedEntries(lines, lines.size()), "a search does not read the whole index");
+  for (const IndexEntry& e : searched) {
     std::string file = e.stem + "." + kStandardChartExtension;
     FUZZ_CHECK(IsPlainFileName(file), "an index stem gives no plain file name");
   }
